Several of the control helpers have no test at all: telling whether a list selection is one unbroken run, finding a control by class and tag, getting the checked radio button itself, and walking over child controls. Others are tested on one side only. A control process is checked when its target refuses but not when it accepts, and a context menu is checked for its added text but not for what arrives when an item is chosen. Please cover these cases, along with a help context set on a middle parent and one set nowhere, so that a regression in them fails a test.

The tests around these helpers leave two kinds of hole. Some functions declared with the control helpers are never called by a test, so they could return anything and the suite would stay green. Others are called in one situation only, and that situation is sometimes the one in which nothing is supposed to happen. I want to close both kinds without touching the checks that already exist.

The clearest one-sided case is the control process. After a refusal the present check expects p.Executed to be 0. A broken Execute that never calls ExecuteTarget would also leave the counter at 0, so that check alone cannot tell a correct refusal from a process that does not work. The base class asks AvailableTarget about the result of GetControl and passes the same pointer on to ExecuteTarget, and AvailableTarget answers true unless it is overridden. A process that keeps the default answer is therefore enough to exercise the accepted path.

I record the targets in a list instead of counting calls. A counter of 1 would show that something ran, but not that it ran on the right object. With the list, Targets is empty after Available, because asking must not run anything, and it holds exactly the address of Control after Execute. The refusing class stays as it is, since a switch inside it would blur what each test is about. The new object also lives on the stack, so it needs RemoveReferenceCount just as the existing one does.

HandlesTarget belongs to the same base class, and its default is simply a comparison with nullptr. Two short expectations on the accepting process pin that down: the control is handled and a null target is not.

For list boxes, ListBoxSelectionContiguous is documented as true when the selected items form one unbroken run, and also when nothing is selected. The empty case is worth stating explicitly, because an implementation that starts from the first selected row can easily get it wrong. With rows 2, 3 and 4 of six selected, the answer has to be true. When row 0 joins them, row 1 becomes a gap and the answer has to be false.

I also want a gap in the middle and a run at the edge. Unselecting row 3 leaves rows 2 and 4, which must give false, although both ends of the former run are still selected. A single selection on row 5, the last row, must give true, which catches a scan that looks one row too far or demands an unselected row after the run. At present no expectation exists for any of these selections, so a function returning true throughout would go unnoticed.

For tags, a useful test has to make class and tag disagree. If each control had its own tag, FindTagControl could ignore its class argument and still pass. I give tag 20 to both a line edit and a radio button in the same group, and ask for each class in turn. Tag 10 exists only on a radio button, so asking for a QLineEdit with tag 10 must give nullptr. I keep the controls as direct children of the group, because the declaration does not say whether the search goes deeper, and I should not make up a promise.

RadioFindChecked fits in the same group. The existing radio test works with tags, whereas this function returns the widget. Before any choice it should give nullptr, after choosing 20 the second button, and after choosing 10 the first. That last step also shows that the earlier button does not remain the reported one. An unset tag reads as 0, which I check on the line edit before giving it one.

For the help context, the tree of form, panel and edit gains two situations. With no context anywhere, the lookup from the edit should end in 0, the value documented for an unset context. With 120 on the form and 50 on the panel, the edit should get 50 and the form should still get 120. A walk that kept the outermost value would return 120 for the edit, and this is the arrangement that exposes it. I also check that ControlOwnHelpContext of the edit is still 0, so inheriting is a lookup and not a copy.

I considered setting a context back to 0 and expecting inheritance to resume. The declaration only says that an unset context reads as 0, and not whether an explicit 0 counts as unset, so I leave that out.

ForEachChildControl takes a recursive flag, and the difference between its two values is the whole point. I use plain QWidget objects so that no internal child widgets can disturb the count: a panel and a sibling under the form, an inner widget in the panel and a leaf in the inner widget. Without recursion two widgets should be seen, with recursion four. I compare the number and the membership but not the order, because no order is documented. Four distinct descendants in a list of four also rule out the form itself and any repeated visit.

The context menu check confirms that the command's text is last and that other entries remain, but it does not choose an item. AddMenuCommand is described as sending a THbMenuCommandEvent with the identifier to the control, and the command is supposed to see it in Execute. Driving a real popup for this would bring back the timer and the nested event loop. Triggering the returned actions directly is simpler and tests precisely that link. A small class derived from AddingCommand keeps the identifiers, so the interface methods need not be repeated.

I trigger the item with 42 first and the one with 41 second, so the expected list is 42, 41. Identical or swapped identifiers would then show up. ContextEvents must stay 0, because choosing an item is not a context menu event. I let the application process its events before comparing, so the check does not depend on whether the event is delivered at once or queued. Once the THbContextMenuCustomItems object leaves its scope, another trigger must not reach the command, and the list must keep its two entries.

All of this stays within the tests. The opening comment describes the last part as only extending the menu, so it needs a few more words about chosen items and about the lookup by tag and the child walk. I rely on the documented behaviour of the helpers, and a run of the whole suite still has to confirm that their implementations match it.

@@ -4,7 +4,8 @@
  * small trees of form, panel and edit and compare what is found at each level. Tags and help
  * contexts are attached to widgets from outside through SetControlTag and SetControlHelpContext.
  * The last part sends a context menu event to an edit and checks that a command can extend its
- * menu.
+ * menu, and that the identifier of a chosen item reaches the command. Finding controls by tag and
+ * walking over child controls are tested beside the helpers that walk the parent chain.
  */
 #include "UiTestSupport.h"
 #include "framework/ui/HbControls.h"
@@ -67,6 +68,30 @@
     EXPECT_EQ(list.currentRow(), 7);
 }
 
+TEST(Controls, ListBoxSelectionContiguousOnlyWithoutGaps)
+{
+    ASSERT_TRUE(EnsureApp());
+    QListWidget list;
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    for (int i = 0; i < 6; ++i)
+        list.addItem(QString::number(i));
+    EXPECT_TRUE(ListBoxSelectionContiguous(&list)); // nothing selected: no gap either
+    for (int i : {2, 3, 4})
+        list.item(i)->setSelected(true);
+    EXPECT_TRUE(ListBoxSelectionContiguous(&list));
+    // Row 1 is missing between 0 and the run.
+    list.item(0)->setSelected(true);
+    EXPECT_FALSE(ListBoxSelectionContiguous(&list));
+    list.item(0)->setSelected(false);
+    // Both ends of the run stay selected, only its middle is gone.
+    list.item(3)->setSelected(false);
+    EXPECT_FALSE(ListBoxSelectionContiguous(&list));
+    // A run of one that ends with the list.
+    list.clearSelection();
+    list.item(5)->setSelected(true);
+    EXPECT_TRUE(ListBoxSelectionContiguous(&list));
+}
+
 TEST(Controls, RadioGroupByTags)
 {
     ASSERT_TRUE(EnsureApp());
@@ -83,6 +108,29 @@
     EXPECT_EQ(RadioGroupGetChecked(&group), 20);
 }
 
+TEST(Controls, TaggedAndCheckedControlsAreFoundAsWidgets)
+{
+    ASSERT_TRUE(EnsureApp());
+    QGroupBox group;
+    auto* edit = new QLineEdit(&group);
+    auto* first = new QRadioButton(&group);
+    auto* second = new QRadioButton(&group);
+    EXPECT_EQ(ControlTag(edit), 0); // not set yet
+    SetControlTag(edit, 20);
+    SetControlTag(first, 10);
+    SetControlTag(second, 20);
+    // The edit and the second button share a tag, so the class has to decide between them.
+    EXPECT_EQ(FindTagControl(&group, &QLineEdit::staticMetaObject, 20), edit);
+    EXPECT_EQ(FindTagControl(&group, &QRadioButton::staticMetaObject, 20), second);
+    // The tag exists, but on a control of another class.
+    EXPECT_EQ(FindTagControl(&group, &QLineEdit::staticMetaObject, 10), nullptr);
+    EXPECT_EQ(RadioFindChecked(&group), nullptr);
+    RadioGroupSetChecked(&group, 20);
+    EXPECT_EQ(RadioFindChecked(&group), second);
+    RadioGroupSetChecked(&group, 10);
+    EXPECT_EQ(RadioFindChecked(&group), first);
+}
+
 TEST(Controls, HelpContextComesFromTheFirstParentThatHasOne)
 {
     ASSERT_TRUE(EnsureApp());
@@ -99,6 +147,21 @@
     EXPECT_EQ(FindParentForm(edit, false), &form);
 }
 
+TEST(Controls, HelpContextOfTheNearestParentHidesTheOuterOne)
+{
+    ASSERT_TRUE(EnsureApp());
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    auto* edit = new QLineEdit(panel);
+    EXPECT_EQ(ControlHelpContext(edit), 0); // none on the whole way out
+    SetControlHelpContext(&form, 120);
+    SetControlHelpContext(panel, 50);
+    EXPECT_EQ(ControlHelpContext(edit), 50);
+    EXPECT_EQ(ControlHelpContext(&form), 120);
+    // The context is looked up, not copied into the control.
+    EXPECT_EQ(ControlOwnHelpContext(edit), 0);
+}
+
 TEST(Controls, EnabledCascadeLeavesTheControlItself)
 {
     ASSERT_TRUE(EnsureApp());
@@ -113,6 +176,29 @@
     EXPECT_FALSE(ControlEnabledWithParents(edit));
     SetEnabledCascade(&form, true);
     EXPECT_TRUE(ControlEnabledWithParents(edit));
+}
+
+TEST(Controls, ForEachChildControlGoesDeeperOnlyWhenRecursive)
+{
+    ASSERT_TRUE(EnsureApp());
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    auto* inner = new QWidget(panel);
+    auto* leaf = new QWidget(inner);
+    auto* sibling = new QWidget(&form);
+    QList<QWidget*> seen;
+    const auto collect = [&seen](QWidget* w) { seen.append(w); };
+    // Number and membership are checked, not the order of the visits.
+    ForEachChildControl(&form, false, collect);
+    EXPECT_EQ(seen.size(), 2);
+    for (QWidget* w : {panel, sibling})
+        EXPECT_TRUE(seen.contains(w));
+    seen.clear();
+    // Four different descendants in a list of four leave no room for the form itself.
+    ForEachChildControl(&form, true, collect);
+    EXPECT_EQ(seen.size(), 4);
+    for (QWidget* w : {panel, inner, leaf, sibling})
+        EXPECT_TRUE(seen.contains(w));
 }
 
 TEST(Controls, DockAsClientFillsTheSiteAndIsNoLongerAWindow)
@@ -173,6 +259,28 @@
     EXPECT_EQ(p.Executed, 0);
 }
 
+// Keeps the default answer, which accepts the target, and records what it was run on.
+class AcceptingProcess : public THbCustomControlProcess {
+public:
+    QWidget Control;
+    QList<QObject*> Targets;
+    void ExecuteTarget(QObject* t) override { Targets.append(t); }
+    QObject* GetControl() override { return &Control; }
+};
+
+TEST(Controls, ControlProcessRunsOnceOnItsOwnControl)
+{
+    ASSERT_TRUE(EnsureApp());
+    AcceptingProcess p;
+    p.RemoveReferenceCount(); // on the stack as well
+    EXPECT_TRUE(p.Available());
+    EXPECT_TRUE(p.Targets.isEmpty()); // asking runs nothing
+    p.Execute();
+    EXPECT_EQ(p.Targets, (QList<QObject*>{&p.Control}));
+    EXPECT_TRUE(p.HandlesTarget(&p.Control));
+    EXPECT_FALSE(p.HandlesTarget(nullptr));
+}
+
 } // namespace
 
 #include "framework/ui/HbContextMenu.h"
@@ -229,4 +337,39 @@
     EXPECT_GT(cmd->Texts.size(), 1); // the edit's own items stay
 }
 
+// Also keeps the identifiers of the menu commands that reach the control.
+class MenuCommandRecorder : public AddingCommand {
+public:
+    void Execute(QWidget* control, QEvent* e) override
+    {
+        AddingCommand::Execute(control, e);
+        if (e->type() == THbMenuCommandEvent::EventType())
+            Ids.append(static_cast<THbMenuCommandEvent*>(e)->Id());
+    }
+    QList<int> Ids;
+};
+
+TEST(ContextMenu, ChosenItemReachesTheCommandByItsIdentifier)
+{
+    ASSERT_TRUE(EnsureApp());
+    QLineEdit edit;
+    QMenu menu;
+    QAction* copy = AddMenuCommand(&menu, &edit, QStringLiteral("Kopiuj numer wagonu"), 41);
+    QAction* find = AddMenuCommand(&menu, &edit, QStringLiteral("Szukaj wagonu"), 42);
+    IPtr<MenuCommandRecorder> cmd(new MenuCommandRecorder());
+    {
+        THbContextMenuCustomItems items(&edit, IPtr<IHbContextMenuCommand>(cmd.get()));
+        // Chosen against the order of the menu, so swapped identifiers would show.
+        find->trigger();
+        copy->trigger();
+        QApplication::processEvents(); // delivers what may have been queued
+        EXPECT_EQ(cmd->Ids, (QList<int>{42, 41}));
+        EXPECT_EQ(cmd->ContextEvents, 0);
+    }
+    // The hook is gone, so the command hears of no further choice.
+    find->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(cmd->Ids.size(), 2);
+}
+
 } // namespace
